`transformVertices` gives wrong tangent frames when the matrix mirrors the mesh. A four-float tangent keeps the binormal's sign in its fourth float, but that float is left as it was while the normal and the tangent are reflected, so a binormal rebuilt from them points the opposite way and normal-mapped lighting inverts. When the directions are moved by a mirroring matrix, a nonzero sign in TANGENT0 and TANGENT1 of the selected vertices should be negated. Three-float tangents, zero signs, non-mirroring matrices, positions, normals and stored binormals should come out as they do today.

`transformVertices` moves the selected positions and then a fixed set of tied attributes. The table `kFollowers` gives each semantic a single bool, `isPoint`, and the loop over the followers picks `transformPoint` with `m` or `transformDirection` with `normalMatrix`. Tangents therefore receive exactly the treatment of normals and binormals: three floats are multiplied, normalised and stored at `at`, `at + 1` and `at + 2`. If the attribute has a fourth float per vertex, `v * attribute.size` steps over it correctly, but nothing ever writes it.

That fourth float matters for tangents. By the usual convention, a four-float tangent stores a sign there, and the binormal is rebuilt as that sign times the cross product of normal and tangent. I infer that four-float tangents in this program follow the same convention; the shaders that read them are the place to confirm it. For a rotation, or for a scale with positive factors, the stored sign stays right after the move. For a reflection it does not, because a cross product changes sign relative to the reflected frame.

A small case shows it. I take the matrix `osg::Matrixd::scale(-1, 1, 1)`, the normal (0, 0, 1) and the tangent (1, 0, 0) with sign 1. Before the move, the cross product of normal and tangent is (0, 1, 0), so the binormal is (0, 1, 0). Mirroring in x should leave that binormal alone, since it has no x component, and a stored BINORMAL0 does indeed come through as (0, 1, 0).

With the present lines the normal stays (0, 0, 1), the tangent becomes (-1, 0, 0) and the sign stays 1. The rebuilt binormal is then (0, -1, 0), the opposite of the correct one. With the new lines the sign becomes -1, and -1 times (0, -1, 0) gives (0, 1, 0) again. So a mesh with a stored binormal and a mesh with a rebuilt one agree after the same move, which they do not today.

The next question is how to recognise a mirroring matrix. The sign of the determinant of the upper 3x3 answers it: when it is negative, a right-handed frame becomes left-handed or the other way round. Looking for a negative scale factor on the diagonal is not enough. `scale(-1, -1, 1)` has two negative factors but is a half turn about z, with determinant 1, and there the sign must stay. The tangent becomes (-1, 0, 0), and the rebuilt binormal (0, -1, 0) is already the correct one.

I take the determinant of `normalMatrix` and not of `m`. `getNormalMatrix` documents that it yields the identity when the 3x3 is singular within 1e-5. In that case the directions are not reflected at all, even if the determinant of `m` is a tiny negative number, and negating the sign would break a frame that the call otherwise leaves consistent. For every other matrix, the inverse transpose of the column-normalised 3x3 has a determinant of the same sign as that of `m`, so nothing is lost. A NaN determinant fails the `< 0.0` comparison and counts as not mirroring.

The helper `mirrorsFrame` computes row 0 dotted with the cross product of rows 1 and 2. It reads only the upper 3x3, which is the part that `getNormalMatrix` sets. I evaluate it once per call, directly after `getNormalMatrix`, because the answer depends on the matrix alone and not on any vertex.

One alternative is to put the negation into `transformDirection` itself. That function also serves normals and binormals, though, and the meaning of a fourth float there is not established; for those attributes it should stay untouched. The follower therefore needs to say what kind of thing it is, and a bool can no longer express that. I replace `isPoint` with a local `Motion` of `Point`, `Direction` and `Tangent`. TANGENT0 and TANGENT1 take the last kind, and the other semantics keep the matrix they use today.

The per-mesh part of the decision is made in the loop that fills `followers`. Whether the sign turns depends on the motion, on `mirrored` and on `attribute->size` being exactly 4. All three are known before the first vertex, so they become one bool, `turnsSign`, in `Moving`. The existing comment there says that a lookup per vertex and attribute cost more than the arithmetic on small meshes, and settling this bool beforehand is in the same spirit.

The requirement of exactly four floats keeps three-float tangents safe. With a size of 3, the float at `at + 3` belongs to the next vertex, so negating it would corrupt that vertex's tangent or run past the end for the last one. A size above 4 has no agreed meaning for the fourth float, so I leave it alone too.

A zero in the fourth float needs care. `VertexAttribute::setSize` pads with zeros, so a tangent widened from three floats to four has 0 there and carries no sign. Negating it would give -0.0, which compares equal but has different bytes in a written model. `transformTangent` leaves zero as it is and negates anything else. I negate the value instead of writing -1, so that a value other than 1 or -1 keeps its magnitude.

Reading `data[at + 3]` goes through the checked indexing of `kx::vector`. A four-float tangent whose data breaks off inside the last vertex, after its third float, therefore throws `std::out_of_range` under a mirroring matrix, where the present code passes over the missing float. That matches how short data is treated elsewhere in these vertex functions, and such an attribute is not valid anyway because it does not hold a whole number of vertices. I do not add a special case for it.

Selection needs no change. The negation happens inside the loop that already skips vertices for which `isSelected` is false, so only the vertices whose directions are reflected have their sign turned. `RenderNode` and the fake lights call `transformVertices` with a control index `i`, and the shell nodes with 0. Two mirroring moves applied to the same vertex negate the sign twice and restore it, which is right, because two reflections together preserve handedness.

A test should pin the example above for both tangent sets: sign 1 becomes -1 under `scale(-1, 1, 1)`, and sign -1 becomes 1. It should also check that the sign stays under `scale(-1, -1, 1)` and under a singular matrix such as `scale(1, 1, 0)`. Further cases are a zero sign whose bits do not change, a three-float tangent beside its neighbour, a four-float normal whose last float stays, and a vertex of another slot that is left alone. The most telling check compares the rebuilt binormal with a stored BINORMAL0 after the same mirroring move.

@@ -3,7 +3,9 @@
  * a slot, moves the selected vertices and their tied attributes by a matrix, boxes the positions
  * per slot, tests triangles for degeneracy and rewrites slots. The transform, box and remap
  * functions all go through controlIndexOf, and most of them, through isSelected. Most functions
- * return early when POSITION0 is missing.
+ * return early when POSITION0 is missing. A matrix that mirrors also negates the sign kept in the
+ * fourth float of 4-float tangents, so that binormals rebuilt from normal and tangent follow the
+ * mirrored mesh.
  */
 #include "vertex_utils.h"
 
@@ -56,6 +58,17 @@
     data[at] = static_cast<float>(x * m(0, 0) + y * m(1, 0) + z * m(2, 0) + m(3, 0));
     data[at + 1] = static_cast<float>(x * m(0, 1) + y * m(1, 1) + z * m(2, 1) + m(3, 1));
     data[at + 2] = static_cast<float>(x * m(0, 2) + y * m(1, 2) + z * m(2, 2) + m(3, 2));
+}
+
+// True when directions moved by n change handedness: the determinant of its upper 3x3 is negative.
+// Examples: scale(-1, 1, 1) mirrors; scale(-1, -1, 1) is a half turn about z and does not.
+bool mirrorsFrame(const osg::Matrixd& n) {
+    // Row 0 dotted with the cross product of rows 1 and 2.
+    const double cx = n(1, 1) * n(2, 2) - n(1, 2) * n(2, 1);
+    const double cy = n(1, 2) * n(2, 0) - n(1, 0) * n(2, 2);
+    const double cz = n(1, 0) * n(2, 1) - n(1, 1) * n(2, 0);
+    // A NaN determinant fails the comparison and counts as not mirroring.
+    return n(0, 0) * cx + n(0, 1) * cy + n(0, 2) * cz < 0.0;
 }
 
 void transformDirection(kx::vector<float>& data, std::uint64_t at, const osg::Matrixd& n) {
@@ -76,32 +89,63 @@
     data[at + 2] = static_cast<float>(rz);
 }
 
+// The fourth float of a 4-float tangent is the sign in binormal = sign * cross(normal, tangent). A
+// mirror turns the cross product against the mirrored binormal, so the sign has to turn with it.
+// turnsSign may be true only for an attribute of 4 floats.
+void transformTangent(kx::vector<float>& data, std::uint64_t at, const osg::Matrixd& n, bool turnsSign) {
+    transformDirection(data, at, n);
+    if (!turnsSign)
+        return;
+    const float sign = data[at + 3];
+    // Zero is padding, not a sign; it stays as it is instead of becoming -0.0.
+    if (sign != 0.0f)
+        data[at + 3] = -sign;
+}
+
 }  // namespace
 
 void transformVertices(Vertices& vertices, const osg::Matrixd& m, std::uint32_t controlIndex) {
     osg::Matrixd normalMatrix;  // identity
     getNormalMatrix(m, normalMatrix);
+    // Asked of the normal matrix, not of m: for a singular m it is the identity, which leaves the
+    // directions and therefore their handedness alone.
+    const bool mirrored = mirrorsFrame(normalMatrix);
     VertexAttribute* positions = vertices.findAttribute(Position0);
     if (!positions)
         return;
+    enum class Motion {
+        Point,      // the full matrix with translation
+        Direction,  // the normal matrix
+        Tangent,    // the normal matrix, and the sign in the fourth float
+    };
     struct Follower {
         std::uint32_t semantic;
-        bool isPoint;
-    };
-    // Point attributes take the full matrix with translation; the others take the normal matrix.
-    static constexpr Follower kFollowers[] = {{Normal0, false},   {Tangent0, false}, {Binormal0, false},
-                                              {Position1, true},  {Normal1, false},  {Tangent1, false},
-                                              {Binormal1, false}};
+        Motion motion;
+    };
+    static constexpr Follower kFollowers[] = {
+        {Normal0, Motion::Direction},
+        {Tangent0, Motion::Tangent},
+        {Binormal0, Motion::Direction},
+        {Position1, Motion::Point},
+        {Normal1, Motion::Direction},
+        {Tangent1, Motion::Tangent},
+        {Binormal1, Motion::Direction},
+    };
     // Looked up once: a lookup per vertex and attribute cost more than the arithmetic on small meshes.
     struct Moving {
         VertexAttribute* attribute;
-        bool isPoint;
+        Motion motion;
+        bool turnsSign;
     };
     Moving followers[std::size(kFollowers)];
     std::size_t followerCount = 0;
-    for (const Follower& follower : kFollowers)
-        if (VertexAttribute* attribute = vertices.findAttribute(follower.semantic))
-            followers[followerCount++] = {attribute, follower.isPoint};
+    for (const Follower& follower : kFollowers) {
+        if (VertexAttribute* attribute = vertices.findAttribute(follower.semantic)) {
+            // With 3 floats there is no sign: the next float is the next vertex's x.
+            const bool turnsSign = mirrored && follower.motion == Motion::Tangent && attribute->size == 4;
+            followers[followerCount++] = {attribute, follower.motion, turnsSign};
+        }
+    }
     // A zero-size position attribute gives no vertices instead of a division by zero.
     const std::uint64_t count = positions->size == 0 ? 0 : positions->data.size() / positions->size;
     for (std::uint64_t v = 0; v < count; ++v) {
@@ -114,10 +158,18 @@
             continue;
         for (std::size_t f = 0; f < followerCount; ++f) {
             VertexAttribute& attribute = *followers[f].attribute;
-            if (followers[f].isPoint)
-                transformPoint(attribute.data, v * attribute.size, m);
-            else
-                transformDirection(attribute.data, v * attribute.size, normalMatrix);
+            const std::uint64_t at = v * attribute.size;
+            switch (followers[f].motion) {
+                case Motion::Point:
+                    transformPoint(attribute.data, at, m);
+                    break;
+                case Motion::Direction:
+                    transformDirection(attribute.data, at, normalMatrix);
+                    break;
+                case Motion::Tangent:
+                    transformTangent(attribute.data, at, normalMatrix, followers[f].turnsSign);
+                    break;
+            }
         }
     }
 }
